The paint benchmark never times the moment when the hands first move at a new size. That pass draws the static layers into their kept picture, so it costs more than an ordinary pass, and a user meets it right after resizing the window. Please let BM_NewSize measure it, and measure what making the picture ahead of the move costs and what it leaves for the move itself. BM_ResizeSweep should also report the first move after the drag and the resident memory with the picture kept. The existing measurements and counter names should keep their meaning.

A pass on a raster device works in one of three ways, and the benchmark covers only two of them at a new size. The first pass at a size draws everything and notes what it drew for. Further passes with the hands still also draw everything. The first pass after the hands have moved draws the static layers into a picture kept in the model, and later passes blit that picture. BM_NewSize is registered with `pass` values 1 and 2, so it stops just before the pass that makes the picture.

The cause is in the set-up inside the loop. It runs one `untimedPass` when `pass == 2`, and nothing in that part moves the hands. Adding 3 to the registered values would not be enough. With `pass` equal to 3 the present condition is false, no untimed pass runs, and the timed pass is a first pass at the size under a wrong label.

I therefore replace the condition with a loop that runs `pass - 1` untimed passes, and I turn hand set 1 on by 60 seconds when `pass` is 3. For `pass` 1 the loop body never runs, and for `pass` 2 it runs once, exactly as the condition does today, so the four existing configurations per size pair measure the same work. For `pass` 3 there are two untimed passes, then the move, and then the timed pass that has to make the picture.

A benchmark like this can go wrong silently. If the model kept no picture, for instance because there was no memory for it, pass 3 would time an ordinary whole pass and the number would look plausible. A small helper, `keepsPicture`, asks the model for its static layer and checks that the image in it is not null. The null check matters because a layer that is only noted exists without an image. When the check fails, BM_NewSize calls `SkipWithError` and leaves the loop, so the result is an error instead of a misleading time.

The face also offers `makeStaticPicture`, which makes the picture before the hands move. To judge whether that is worth doing, two numbers are needed: the cost of the call and the cost of the first move once the picture exists. I put both into a new benchmark, BM_PictureAhead, with a `move` argument. At `move:0` it times the call, and at `move:1` it makes the picture untimed, moves the hands and times the pass. The second figure belongs beside pass 3 of BM_NewSize, which pays for the picture itself.

I considered making these two cases further values of `pass` in BM_NewSize. I decided against it because `move:0` does not time a pass at all, and because the `touched` argument, which chooses whether the image is written to before timing, means nothing for a call that does not paint into that image. A separate benchmark keeps both argument lists honest.

`makeStaticPicture` returns true only when it made a picture, and it needs a pass at the same size that has noted the device. BM_PictureAhead therefore runs one untimed pass after each change of size, and it treats a false result as an error. The sizes alternate round the requested one: with `px` at 2160, the first iteration asks for a height of 2161 and the second for 2158. No size comes back within the six iterations, so no earlier picture can be reused.

The image in BM_PictureAhead is declared outside the loop on purpose. Inside the loop it would be destroyed at the end of each iteration while the timer runs, and unmapping a large buffer would count towards the result. Assigned at the top of the loop, the old image is freed while timing is paused. The old picture should go there as well, since the setters that change the look drop it.

BM_ResizeSweep has a related gap in its memory figure. `rss_3840_MiB` is read at the end of the drag, and the hands have probably not moved during it, so no picture is held at that point. In normal use the hands do move afterwards, and the process then also holds a picture the size of the face. At 3840 by 3840 pixels with four bytes a pixel, that is 58,982,400 bytes, or 56.25 MiB, which is too much to leave out of a memory report.

After that reading I add a block that paints into a new, already touched image once the hands have turned, and stores the time as `first_move_ms`. The image lives in its own scope, so it is gone before `rss_3840_picture_MiB` is read, and the difference from `rss_3840_MiB` is mainly the picture. That second counter is set only when `keepsPicture` is true. The time does not go into `ms`, so `worst_ms`, `median_ms` and `passes` still describe the drag alone, and timing is paused so that the extra pass does not lengthen the reported time of the sweep.

One consequence concerns `rss_536_MiB`, which is read after the face has gone back to 536 pixels. It now follows a moment when a large picture was kept, so it also shows whether that memory is given back. The resize should drop the picture, and the name and place of the reading are unchanged, but I would still compare the value once before and after to be sure that it does not shift.

There are no assertions to write for timings, so the built-in checks do the work of a test. A run of BM_NewSize at pass 3 and of BM_PictureAhead should finish without a skip error at both 2160 and 3840. The sweep should list both new counters, with the picture figure above `rss_3840_MiB`. I expect the `move:1` pass to be clearly cheaper than pass 3, but that is something to read from the results and not to enforce. The description at the top has to change too, since it speaks of pass 1 or pass 2 and of memory without the picture.

@@ -15,12 +15,16 @@
 // antialiased clock (peerclock.h) into an image of the same size; like the
 // others it is timed after two passes that are not.
 // BM_SetterBurst runs 1,000 setters of the face model and then paints once; BM_TracePass
-// records a pass. BM_NewSize times pass 1 or pass 2 at a size the clock has
+// records a pass. BM_NewSize times pass 1, 2 or 3 at a size the clock has
 // not been painted at before (the clock already painted at other sizes, as
-// in a window being resized). BM_ResizeSweep resizes as a live drag does,
-// 536 to 3840 px a few pixels a frame, one pass per size (three at every
-// tenth), and reports the worst pass and the resident memory at the end of
-// the sweep and after shrinking back to 536 px.
+// in a window being resized); the hands move before pass 3, which makes the
+// kept picture. BM_PictureAhead times making that picture before the hands
+// move, or the pass after the move that finds it made. BM_ResizeSweep
+// resizes as a live drag does, 536 to 3840 px a few pixels a frame, one
+// pass per size (three at every tenth), and reports the worst pass, the
+// first pass after the hands move at the end of the sweep, and the resident
+// memory there, without and with the kept picture, and after shrinking back
+// to 536 px.
 //
 //   build/bench/parvolen-bench
 #include "paintercanvas.h"
@@ -132,6 +136,14 @@
     ->ArgsProduct({{536, 2160, 4000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Whether `model` keeps a drawn picture of the static layers, not only the
+// note of what one would be drawn for.
+bool keepsPicture(const FaceModel &model)
+{
+    const auto &layer = model.staticLayer();
+    return layer && !layer->image.isNull();
+}
+
 // Resident memory of this process, in MiB.
 double residentMiB()
 {
@@ -175,7 +187,7 @@
 void BM_NewSize(benchmark::State &state)
 {
     const int side = int(state.range(0));
-    const int pass = int(state.range(1));
+    const int pass = int(state.range(1)); // 3: the hands have moved before it
     const bool touched = state.range(2) != 0;
     WindowClock w(536, true);
     QImage image = clockImage(w.model.size());
@@ -188,15 +200,21 @@
         image = clockImage(w.model.size());
         if (touched)
             touchBuffer(image);
-        if (pass == 2)
+        for (int i = 1; i < pass; ++i)
             untimedPass(w.face, image);
+        if (pass == 3)
+            w.model.turnHands(HandSet::One, 60);
         state.ResumeTiming();
         passAtSize(w.face, image);
+        if (pass == 3 && !keepsPicture(w.model)) {
+            state.SkipWithError("pass 3 made no picture of the static layers");
+            break;
+        }
     }
 }
 BENCHMARK(BM_NewSize)
     ->ArgNames({"px", "pass", "touched"})
-    ->ArgsProduct({{2160, 3840}, {1, 2}, {0, 1}})
+    ->ArgsProduct({{2160, 3840}, {1, 2, 3}, {0, 1}})
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
 
@@ -219,6 +237,44 @@
     }
 }
 BENCHMARK(BM_PeerNewBuffer)->ArgName("px")->Arg(2160)->Arg(3840)->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// The picture of the static layers made ahead of the first move of the
+// hands, at a size painted once: what making it costs (`move:0`), and what
+// the pass after the move then costs (`move:1`), to set beside pass 3 of
+// BM_NewSize, which makes the picture itself.
+void BM_PictureAhead(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    const bool move = state.range(1) != 0;
+    WindowClock w(536, true);
+    QImage image; // out here so that each one is freed untimed
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.face.setHeightAsOnScreen(side + (++step % 2 ? step : -step));
+        image = clockImage(w.model.size());
+        untimedPass(w.face, image);
+        bool made = false;
+        if (move) {
+            made = w.face.makeStaticPicture(w.model.Color());
+            w.model.turnHands(HandSet::One, 60);
+        }
+        state.ResumeTiming();
+        if (move)
+            passAtSize(w.face, image);
+        else
+            made = w.face.makeStaticPicture(w.model.Color());
+        if (!made) {
+            state.SkipWithError("no picture of the static layers was made ahead");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PictureAhead)
+    ->ArgNames({"px", "move"})
+    ->ArgsProduct({{2160, 3840}, {0, 1}})
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResizeSweep(benchmark::State &state)
 {
@@ -251,6 +307,21 @@
         std::sort(buffer.begin(), buffer.end());
         state.counters["worst_buffer_ms"] = buffer.back();
         state.counters["rss_3840_MiB"] = residentMiB();
+        // The hands first move after the drag: that pass makes the picture
+        // of the static layers, which then stays in memory.
+        state.PauseTiming();
+        {
+            QImage image = clockImage(w.model.size());
+            touchBuffer(image);
+            w.model.turnHands(HandSet::One, 60);
+            QElapsedTimer timer;
+            timer.start();
+            passAtSize(w.face, image);
+            state.counters["first_move_ms"] = timer.nsecsElapsed() / 1e6;
+        }
+        if (keepsPicture(w.model))
+            state.counters["rss_3840_picture_MiB"] = residentMiB();
+        state.ResumeTiming();
         // Back to the start-up size, as when the window is made small again.
         w.face.setHeightAsOnScreen(536);
         QImage image = clockImage(w.model.size());
